The nesting scan treats every end tag inside an element as closing that element, whatever name the tag carries, although the parser ends its work at an end tag that does not name the open element. A text such as `<a></b>` followed by deep nesting or a crowded start tag is therefore reported as exceeding a limit, for markup that the parser never builds. The scan should stop at an end tag the parser would reject, whether through a wrong name or stray characters before the '>', and report no excess. Texts with matching end tags must keep their present results.

The scan exists to tell in advance how deep the parser would nest a text, and the header states its rule plainly: where the parser would stop with an error, the scan stops too, because nothing after that point is ever built. `Run` breaks this rule for end tags. The comment in that branch says that the end tag must name the open element or the parse ends, but the code below it looks for the next '>' with `After(at + 2, ">")`, decrements `depth` and carries on. The name between "</" and '>' is never looked at.

The cause is that `Run` has nothing to compare the name with. The only state it keeps about open elements is the integer `depth`, and a count cannot say which element is innermost. So the comment describes the parser, while the code describes a more lenient reader that accepts any end tag at all.

Take `<a></b><c><d><e>` with a `depthLimit` of 2. Under the present lines, `<a>` raises `depth` to 1 and `</b>` lowers it to 0. Then `<c>`, `<d>` and `<e>` raise it to 3, which is over the limit, so `Run` returns `Excess::kDepth`. The parser never gets as far as `<c>`, because it gives up at `</b>`. The correct answer is `Excess::kNone`, which leaves the mismatched tag for the parser to deal with.

The same thing happens with the other limit. If `</b>` is followed by a start tag with more attributes than allowed, `crowded` comes back true and `Run` returns `Excess::kAttributes` for an element that is never built. `Document.cpp` switches on the result of `Find`, so the author of such a file is probably told about a limit when the real mistake is a misspelt end tag. I still have to check how each result is worded there, but the answer it receives is wrong in any case.

The remedy is to remember the names. I replace the counter with a small list of open elements, `OpenElements`, which takes a name when a start tag opens content and drops it when the matching end tag is read. The depth is then the length of that list, so the depth and the names cannot drift apart, as they might if I kept `depth` beside a separate vector. The names are `std::string_view`s into `mText`, so no characters are copied. The list also stays short, since `Run` returns as soon as its length passes `depthLimit`.

I keep all of this inside the source file. The private members are declared in the header, and changing the signature of `AfterStartTag` to hand back a name would mean changing that declaration too. `Run` can find the name by itself: it knows where the tag starts, and `AfterName` gives the end of a name from its beginning. The name is read a second time only for tags that open content, which is a small cost.

The start of the name needs some care. The branch is entered when the byte after '<' is a letter or an underscore, and `IsAlpha` counts every byte from 127 up as a letter, which includes the first byte of a byte-order mark. In a UTF-8 document `SkipWhiteSpace` probably passes over such a mark, so the name can begin after it. I therefore take `nameAt` from `SkipWhiteSpace(at + 1)` and pass that same position to `AfterStartTag`, so that both agree on where the name begins. `AfterName` is only called once `AfterStartTag` has returned something other than `kStop`, so the name is known to be valid by then.

For the end tag, I considered reading a name with `AfterName` and comparing the two names for equality. That is stricter than I want: a byte-order mark directly after the name would count as letters of the name, although it should be passed over as white space. Instead I test that the text after "</" begins with the open element's name, using `StartsWith` with its default exact comparison, then skip white space and require a '>'. This direction matters, because if the scan stopped at a tag the parser accepts, it would miss nesting that does get built.

The prefix test does not let longer names through. For `<a></ab>`, the 'a' matches, but the next character is 'b' rather than '>', so the scan stops. `<a></a x>` stops for the same reason, whereas the present lines accept both. `<a></A>` stops as well, because the comparison respects case. In `<a></a >` the "</" stands at position 3, the name at 5, the space at 6 and the '>' at 7, so the scan continues at 8, which is exactly where `After` leads today.

A stop is expressed as `return Excess::kNone`, which is also what `Run` returns when a helper gives `kStop`. An end tag cut off by the end of the text needs no case of its own, since `At` yields a NUL there and the '>' test fails. The other uses of `depth` become questions to the list: text outside the elements still ends the scan, and a declaration still decides the encoding only when no element is open. An end tag outside any element still goes to the later branches, since the end-tag branch requires an open element, as before.

For a text whose end tags all match, the results stay as they are. The list grows and shrinks at the same tags as the counter did, a tag ending in "/>" leaves it alone because `opens` is false, and the limit is still tested directly after an element is added. What a caller can notice is that some malformed texts now give `kNone` where they gave `kDepth` or `kAttributes`.

A test should pin down `<a></b><c><d><e>` with a depth limit of 2 as `kNone`, and its counterpart `<a></a><c><d><e>` as `kDepth`, so that the scan is shown to go on after a correct end tag. I would add `</ab>`, `</A>` and `</a x>` as tags that stop the scan, and `</a >` as one that does not. A mismatched tag followed by a crowded start tag covers the attribute limit, and a nested case such as `<a><b></a>` shows that the innermost name is the one compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace vlm::xml {
 
@@ -44,6 +45,22 @@
   for (const char c : name.substr(0, 5)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.empty() || upper.starts_with("UTF-8") || upper.starts_with("UTF8");
 }
+
+// The elements open at a point of the text, outermost first, by the names
+// their start tags gave them. The names are views into the scanned text.
+class OpenElements {
+ public:
+  bool Empty() const { return mNames.empty(); }
+  int Depth() const { return static_cast<int>(mNames.size()); }
+  // The name the next end tag has to give; some element must be open.
+  std::string_view Innermost() const { return mNames.back(); }
+
+  void Open(std::string_view name) { mNames.push_back(name); }
+  void Close() { mNames.pop_back(); }
+
+ private:
+  std::vector<std::string_view> mNames;
+};
 
 struct NamedEntity {
   std::string_view text;
@@ -217,20 +234,27 @@
   // A byte-order mark makes the document UTF-8 from the start; otherwise
   // the first declaration outside the elements decides.
   bool encodingKnown = mUtf8 = StartsWith(0, "\xef\xbb\xbf");
-  int depth = 0;
+  OpenElements open;
   size_t at = 0;
   while ((at = SkipWhiteSpace(at)) < mText.size()) {
     if (mText[at] != '<') {
-      if (depth == 0) return Excess::kNone;  // text outside the elements ends the parse
+      if (open.Empty()) return Excess::kNone;  // text outside the elements ends the parse
       at = TextEnd(at, "<", true);
-    } else if (depth > 0 && StartsWith(at, "</")) {
-      // The end tag must name the open element, or the parse ends.
-      at = After(at + 2, ">");
-      --depth;
+    } else if (!open.Empty() && StartsWith(at, "</")) {
+      // The end tag must name the open element, or the parse ends. The name
+      // is matched as a prefix, byte for byte, and only white space may
+      // follow it before the '>': reading a name here instead would take a
+      // byte-order mark after it for letters, where the parser skips it.
+      const std::string_view name = open.Innermost();
+      if (!StartsWith(at + 2, name)) return Excess::kNone;
+      at = SkipWhiteSpace(at + 2 + name.size());
+      if (At(at) != '>') return Excess::kNone;
+      ++at;
+      open.Close();
     } else if (StartsWith(at, "<?xml", true)) {
       std::string encoding;
       at = AfterDeclaration(at + 5, encoding);
-      if (depth == 0 && !encodingKnown && at != kStop) {
+      if (open.Empty() && !encodingKnown && at != kStop) {
         encodingKnown = true;
         mUtf8 = NamesUtf8(encoding);
       }
@@ -241,9 +265,15 @@
     } else if (IsAlpha(At(at + 1)) || At(at + 1) == '_') {
       bool opens = false;
       bool crowded = false;
-      at = AfterStartTag(at + 1, opens, crowded);
+      // A byte-order mark passes for a letter above, but is skipped before
+      // the name and is no part of it.
+      const size_t nameAt = SkipWhiteSpace(at + 1);
+      at = AfterStartTag(nameAt, opens, crowded);
       if (crowded) return Excess::kAttributes;
-      if (at != kStop && opens && ++depth > depthLimit) return Excess::kDepth;
+      if (at != kStop && opens) {
+        open.Open(mText.substr(nameAt, AfterName(nameAt) - nameAt));
+        if (open.Depth() > depthLimit) return Excess::kDepth;
+      }
     } else {
       at = After(at + 1, ">");  // any other markup, to its first '>'
     }
